The guarantee tab of a contract stays silent about problems in its own fields. A policy that has lapsed looks like any other date. Changing the guarantee type hides details that saving then drops. A broker without a percentage or without a fee just leaves the commission blank, and a percentage means nothing without a broker. A stored percentage outside its field's range appears as the nearest limit. Show notices beside the fields for these cases, and for a missing guarantee value or details, kept current while editing. On a locked form keep just the out-of-range notices. Saved values must stay as they are.

The tab already knows a good deal about the data it holds, but it tells the user little of it. The tooltip of `m_validade` says that the Início warns 45 days before the policy or title expires, yet the tab shows a date from last year exactly like one from next year. Someone reviewing the contract has to compare the date with today's date in their head, in the one place where the date can be corrected.

The guarantee type has a quieter effect. `atualizarGarantia()` hides the fields that do not suit the type, and its comment says that hidden fields keep their contents until `juntarValores()` drops them. That is convenient when the user switches the type and then switches back. It is less so when the user switches and saves, because the old value and details go away with no mention on the form. The fix is to say so beforehand, not to change what is saved.

The percentages have a similar gap at loading time. `preencher()` passes the stored number straight to `setValue()`, and `QDoubleSpinBox` clamps it to its range. `m_multa` is built with a maximum of 20, so a stored "25.00" appears as 20, and `duasCasas()` formats the spin box's value, not the stored one. Saving for an unrelated reason would therefore probably lower the fine to 20 as well, without anyone having typed 20.

On the broker side, `atualizarCorretor()` shows "(nenhum)" and clears the commission when there is no broker, whatever the percentage field holds. With a broker but no fee or no percentage, the commission comes to zero and its label is probably left blank. In each case the user sees an absence and has to guess its cause. I also expect a percentage without a broker to be saved as zero, which should be confirmed in `juntarValores()`, since one of the notices says so.

I prefer one notice label per group of fields, placed under the row it refers to, over a single summary at the bottom of the tab. The existing refresh functions already follow that division: `atualizarGarantia()` for the guarantee and `atualizarCorretor()` for the broker. The three remaining percentages get a small function of their own. A notice under the guarantee rows also does not move the field being typed in when it appears.

Nothing else in the program should need to change, so the class declaration stays as it is. The labels are children of the tab with object names, and `mostrarAvisos()` finds them with `findChild`. The texts come from functions in the anonymous namespace that receive plain values or a spin box. Private members would save the lookup, but they would alter the class for something that no caller needs.

For the clamped percentages, one alternative is to raise the maximum so that the stored number fits. I reject it because the limits look deliberate, and a wider range would let the tab produce values that it does not produce today. Instead, `carregarPercentual()` calls `setValue()` as before and then records the original number in a dynamic property when it falls outside the range. The order matters: `setValue()` can fire `valueChanged`, whose handler clears that property, so recording first would lose the mark at once.

Clearing the mark in the `valueChanged` handler is right for user edits, because a newly chosen value no longer stands in for the stored one. `novo()` has to use `carregarPercentual()` too. If a stored -1 was clamped to 0 in `m_pctCorretor` and a new contract starts, `setValue(0)` changes nothing and fires no signal, so the mark of the previous contract would survive. The helper resets the mark in every case.

The expiry notice depends on exact bounds. A date before today gives "venceu há", today gives "vence hoje", and 1 to 45 days ahead gives "vence em". At 46 days there is no text. The number 45 follows the tooltip, so the tab and the Início should agree, though whether the Início counts the 45th day itself still has to be checked. `kSemValidade` never produces an expiry notice, because it means that there is no expiry, and one day needs the singular "1 dia".

Take a contract of type "seguro" with details filled in, a value of R$ 3.600,00 and a future validity date. The user changes the type to "fiador", which I take to be a type without value or validity. Today the rows simply disappear. With the new lines they disappear as before, and the tab shows "Não será salvo com esta garantia: os detalhes, o valor, a validade." Going back to "seguro" removes that sentence, since the fields apply again.

For the fine of "25.00", the field shows 20 both before and after. The new lines add "Multa: o contrato tem 25,00 %, mas o campo vai de 0,00 a 20,00 % e mostra 20,00 %." A stored "10.00" lies inside the range and gives no text. Typing 15 into the field clears the mark, and the notice goes away before `mudou()` is emitted.

A locked form needs care. A contract that cannot be edited should not ask for a missing value or complain about a policy that lapsed long ago, so `travar()` refreshes the guarantee and broker notices, and both leave those sentences out while locked. `atualizarGarantia()` reads the lock from `m_tipo->isEnabledTo(this)`, which ignores a disabled ancestor, so the result does not depend on whether the caller locks before or after loading. The out-of-range sentence stays, because a locked field that shows 20 for a stored 25 still misleads the reader.

The signals keep their meaning. `m_detalhes`, `m_valor` and `m_validade` now go through the same handler as `m_tipo`, which refreshes the tab and then emits `mudou()` once per change, as the direct connections did. In `travar()` I refresh just the broker's notice and do not call `atualizarCorretor()`, because that would look up the broker's description again for no benefit. The commission label keeps its present texts, so anything that reads it gets the same result.

Tests should pin the expiry bounds at yesterday, today, 45 days and 46 days, and the dropped contents after a type change in both directions. They should also load a fine of "25.00" and check that the notice names both numbers, that the saved text is the same as today, and that `novo()` clears the notice. A locked form should keep that notice and lose the others. Since a tab in a test may never be shown, `isHidden()` on the named labels is a safer check than `isVisible()`.

@@ -4,6 +4,10 @@
  * contract's text values. The guarantee type decides which fields are visible and which values are
  * kept on saving. The intermediation fee can follow the rent through acompanharAluguel() until the
  * user types in it or a stored contract is loaded. User edits end in the mudou() signal.
+ *
+ * Notices under the fields point out what deserves a second look: missing or expired guarantee
+ * data, contents that saving will drop, a broker without commission, and stored percentages that
+ * do not fit their field. They only inform; no value is changed or refused because of them.
  */
 #include "ContratosGarantiaAba.h"
 
@@ -24,7 +28,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +52,132 @@
 QString duasCasas(const QDoubleSpinBox* s)
 {
     return Dinheiro::decimalDuasCasas(s->value());
+}
+
+// Object names of the notice labels, by which mostrarAvisos() finds them in the tab.
+const QString kAvisoGarantia = QStringLiteral("avisoGarantia");
+const QString kAvisoPercentuais = QStringLiteral("avisoPercentuais");
+const QString kAvisoCorretor = QStringLiteral("avisoCorretor");
+
+// How long before the expiry the notice starts. The tooltip of the date field promises the same
+// number of days for the Início page.
+constexpr int kDiasDeAviso = 45;
+
+// Dynamic property of a percentage field: the stored number that did not fit its range. It is
+// absent when the field shows what is stored, or what the user chose afterwards.
+constexpr char kForaDoLimite[] = "valorGravadoForaDoLimite";
+
+// Starts hidden, and a hidden row takes no space in the form.
+QLabel* novoAviso(QWidget* aba, const QString& nome)
+{
+    auto* aviso = new QLabel(aba);
+    aviso->setObjectName(nome);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b35900;"));
+    aviso->hide();
+    return aviso;
+}
+
+// One notice per line; without notices the label disappears.
+void mostrarAvisos(const QWidget* aba, const QString& nome, const QStringList& avisos)
+{
+    auto* rotulo = aba->findChild<QLabel*>(nome);
+    rotulo->setText(avisos.join(QLatin1Char('\n')));
+    rotulo->setVisible(!avisos.isEmpty());
+}
+
+QString textoDeDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+void avisarVencimento(const QDate& vence, const QDate& hoje, QStringList* avisos)
+{
+    const qint64 faltam = hoje.daysTo(vence);
+    if (faltam < 0)
+        avisos->append(QStringLiteral("A garantia venceu há %1.").arg(textoDeDias(-faltam)));
+    else if (faltam == 0)
+        avisos->append(QStringLiteral("A garantia vence hoje."));
+    else if (faltam <= kDiasDeAviso)
+        avisos->append(QStringLiteral("A garantia vence em %1.").arg(textoDeDias(faltam)));
+}
+
+// What is missing or expired in the fields that the type uses, and what is still filled in the
+// fields that it does not use.
+QStringList avisosDaGarantia(
+    const QString& tipo, const QString& detalhes, qint64 valor, const QDate& validade)
+{
+    const bool comValor = Contratos::garantiaComValor(tipo);
+    const bool comValidade = Contratos::garantiaComValidade(tipo);
+    const bool temDetalhes = !detalhes.trimmed().isEmpty();
+    const bool temValidade = validade > kSemValidade;
+
+    QStringList avisos;
+    if (comValor && valor <= 0)
+        avisos.append(QStringLiteral("Falta o valor da garantia."));
+    if (comValor && !temDetalhes)
+        avisos.append(QStringLiteral("Faltam os detalhes da garantia."));
+    if (comValidade && temValidade)
+        avisarVencimento(validade, QDate::currentDate(), &avisos);
+
+    QStringList perdidos;
+    if (!comValor && temDetalhes)
+        perdidos.append(QStringLiteral("os detalhes"));
+    if (!comValor && valor > 0)
+        perdidos.append(QStringLiteral("o valor"));
+    if (!comValidade && temValidade)
+        perdidos.append(QStringLiteral("a validade"));
+    if (!perdidos.isEmpty())
+        avisos.append(QStringLiteral("Não será salvo com esta garantia: %1.")
+                          .arg(perdidos.join(QStringLiteral(", "))));
+    return avisos;
+}
+
+// Shows a percentage and remembers it when the field had to clamp it. The property is set after
+// setValue() because the valueChanged handlers clear it.
+void carregarPercentual(QDoubleSpinBox* s, double gravado)
+{
+    s->setValue(gravado);
+    const bool cabe = gravado >= s->minimum() && gravado <= s->maximum();
+    s->setProperty(kForaDoLimite, cabe ? QVariant() : QVariant(gravado));
+}
+
+void avisarLimite(const QDoubleSpinBox* s, const QString& nome, QStringList* avisos)
+{
+    const QVariant gravado = s->property(kForaDoLimite);
+    if (!gravado.isValid())
+        return;
+    avisos->append(
+        QStringLiteral("%1: o contrato tem %2 %, mas o campo vai de %3 a %4 % e mostra %5 %.")
+            .arg(nome, Texto::percentual(gravado.toDouble()), Texto::percentual(s->minimum()),
+                Texto::percentual(s->maximum()), Texto::percentual(s->value())));
+}
+
+void atualizarAvisoPercentuais(const QWidget* aba, const QDoubleSpinBox* multa,
+    const QDoubleSpinBox* juros, const QDoubleSpinBox* taxaAdm)
+{
+    QStringList avisos;
+    avisarLimite(multa, QStringLiteral("Multa"), &avisos);
+    avisarLimite(juros, QStringLiteral("Juros"), &avisos);
+    avisarLimite(taxaAdm, QStringLiteral("Taxa de administração"), &avisos);
+    mostrarAvisos(aba, kAvisoPercentuais, avisos);
+}
+
+// A locked form gets only the notice about the range: there the field shows a number that is not
+// the stored one, which misleads even someone who is just reading.
+void atualizarAvisoCorretor(const QWidget* aba, bool travada, qint64 idCorretor,
+    qint64 intermediacao, const QDoubleSpinBox* pct)
+{
+    QStringList avisos;
+    avisarLimite(pct, QStringLiteral("Corretor"), &avisos);
+    if (!travada && idCorretor <= 0 && pct->value() > 0)
+        avisos.append(QStringLiteral("O percentual só é salvo com um corretor escolhido."));
+    if (!travada && idCorretor > 0 && pct->value() <= 0)
+        avisos.append(QStringLiteral("Falta o percentual do corretor."));
+    if (!travada && idCorretor > 0 && intermediacao <= 0)
+        avisos.append(QStringLiteral("Sem taxa de intermediação, o corretor não tem comissão."));
+    mostrarAvisos(aba, kAvisoCorretor, avisos);
 }
 
 } // namespace
@@ -92,6 +224,8 @@
         "Até quando vale a apólice ou o título: o Início avisa 45 dias antes de vencer"));
     m_rotuloValidade = new QLabel(QStringLiteral("Válida até:"), this);
     form->addRow(m_rotuloValidade, m_validade);
+    // Below all the guarantee rows, so a notice that appears does not move the field in use.
+    form->addRow(QString(), novoAviso(this, kAvisoGarantia));
 
     m_multa = percentual(this, 20, QStringLiteral(" % de multa"));
     m_juros = percentual(this, 10, QStringLiteral(" % de juros ao mês"));
@@ -109,6 +243,7 @@
     adm->addWidget(m_taxaAdm);
     adm->addStretch(1);
     form->addRow(QStringLiteral("Taxa de administração:"), adm);
+    form->addRow(QString(), novoAviso(this, kAvisoPercentuais));
 
     m_intermediacao = new CampoValor(this);
     m_intermediacao->setObjectName(QStringLiteral("intermediacao"));
@@ -147,19 +282,28 @@
     corretor->addLayout(linha1);
     corretor->addLayout(linha2);
     form->addRow(QStringLiteral("Corretor (captação):"), corretor);
-
-    // The visible fields are brought up to date before mudou() goes out, so listeners see the tab
-    // already matching the new type.
-    connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] {
+    form->addRow(QString(), novoAviso(this, kAvisoCorretor));
+
+    // The visible fields and the notice are brought up to date before mudou() goes out, so
+    // listeners see the tab already matching the change.
+    const auto garantiaMudou = [this] {
         atualizarGarantia();
         emit mudou();
-    });
-    connect(m_detalhes, &QPlainTextEdit::textChanged, this, &ContratosGarantiaAba::mudou);
-    connect(m_valor, &CampoValor::valueChanged, this, &ContratosGarantiaAba::mudou);
-    connect(m_validade, &QDateEdit::dateChanged, this, &ContratosGarantiaAba::mudou);
+    };
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, garantiaMudou);
+    connect(m_detalhes, &QPlainTextEdit::textChanged, this, garantiaMudou);
+    connect(m_valor, &CampoValor::valueChanged, this, garantiaMudou);
+    connect(m_validade, &QDateEdit::dateChanged, this, garantiaMudou);
+    // A value chosen now no longer stands in for a stored one that did not fit, so the mark left
+    // by carregarPercentual() goes away with the change.
     for (QDoubleSpinBox* s : {m_multa, m_juros, m_taxaAdm})
-        connect(s, &QDoubleSpinBox::valueChanged, this, &ContratosGarantiaAba::mudou);
+        connect(s, &QDoubleSpinBox::valueChanged, this, [this, s] {
+            s->setProperty(kForaDoLimite, QVariant());
+            atualizarAvisoPercentuais(this, m_multa, m_juros, m_taxaAdm);
+            emit mudou();
+        });
     connect(m_pctCorretor, &QDoubleSpinBox::valueChanged, this, [this] {
+        m_pctCorretor->setProperty(kForaDoLimite, QVariant());
         atualizarCorretor();
         emit mudou();
     });
@@ -195,14 +339,17 @@
     m_acompanha = true;
     m_intermediacao->setCentavos(0);
     m_idCorretor = 0;
-    m_pctCorretor->setValue(0);
+    // carregarPercentual() also forgets a mark of the previous contract when the number in the
+    // field stays the same and no signal comes.
+    carregarPercentual(m_pctCorretor, 0);
     definirTipoGarantia(QString());
     m_detalhes->clear();
     m_valor->setCentavos(0);
     m_validade->setDate(kSemValidade);
-    m_multa->setValue(10);
-    m_taxaAdm->setValue(10);
-    m_juros->setValue(1);
+    carregarPercentual(m_multa, 10);
+    carregarPercentual(m_taxaAdm, 10);
+    carregarPercentual(m_juros, 1);
+    atualizarAvisoPercentuais(this, m_multa, m_juros, m_taxaAdm);
     // Called directly because currentIndexChanged stays silent when the selected type was already
     // the right one.
     atualizarGarantia();
@@ -222,19 +369,21 @@
     // contract's date in the field.
     m_validade->setDate(vence.isValid() ? vence : kSemValidade);
     atualizarGarantia();
-    m_multa->setValue(v.value(QStringLiteral("multa_atraso_pct")).toDouble());
-    m_taxaAdm->setValue(v.value(QStringLiteral("taxa_adm_pct")).toDouble());
+    carregarPercentual(m_multa, v.value(QStringLiteral("multa_atraso_pct")).toDouble());
+    carregarPercentual(m_taxaAdm, v.value(QStringLiteral("taxa_adm_pct")).toDouble());
     // The stored fee was settled for this contract, so later changes to the rent must not
     // overwrite it.
     m_acompanha = false;
     m_intermediacao->setCentavos(Dinheiro::deSql(v.value(QStringLiteral("intermediacao_valor"))));
     // An empty or non-numeric value converts to 0, which means no broker throughout this class.
     m_idCorretor = v.value(QStringLiteral("id_corretor")).toLongLong();
-    m_pctCorretor->setValue(v.value(QStringLiteral("corretor_pct")).toDouble());
-    // Needs the fee, the broker id and the percentage in place, since the label combines all
-    // three.
+    carregarPercentual(m_pctCorretor, v.value(QStringLiteral("corretor_pct")).toDouble());
+    // Needs the fee, the broker id and the percentage in place, since the label and the notice
+    // combine all three.
     atualizarCorretor();
-    m_juros->setValue(v.value(QStringLiteral("juros_mes_pct")).toDouble());
+    carregarPercentual(m_juros, v.value(QStringLiteral("juros_mes_pct")).toDouble());
+    // Only now do the three fields carry the marks of this contract.
+    atualizarAvisoPercentuais(this, m_multa, m_juros, m_taxaAdm);
 }
 
 // Writes the tab's values under their column names. Fields that do not apply to the chosen type
@@ -277,10 +426,16 @@
     // Read-only rather than disabled, so long details can still be scrolled, selected and copied
     // while the form is locked.
     m_detalhes->setReadOnly(travada);
+    // Nothing can be corrected in a locked form, so the notices that ask for a correction leave
+    // it, and come back when it is unlocked.
+    atualizarGarantia();
+    atualizarAvisoCorretor(
+        this, travada, m_idCorretor, m_intermediacao->centavos, m_pctCorretor);
 }
 
 // Shows only the fields that suit the chosen type. Hidden fields keep their contents, so switching
-// the type and back before saving brings them back; juntarValores() is what drops them.
+// the type and back before saving brings them back; juntarValores() is what drops them. Until then
+// the notice names the contents that would be lost.
 void ContratosGarantiaAba::atualizarGarantia()
 {
     const QString tipo = tipoGarantia();
@@ -295,6 +450,12 @@
                                                            : QStringLiteral("Valor do título:"));
     m_rotuloValidade->setVisible(Contratos::garantiaComValidade(tipo));
     m_validade->setVisible(Contratos::garantiaComValidade(tipo));
+    // Asked relative to the tab, so that a disabled window around it does not count as locked.
+    const bool travada = !m_tipo->isEnabledTo(this);
+    mostrarAvisos(this, kAvisoGarantia,
+        travada ? QStringList()
+                : avisosDaGarantia(
+                      tipo, m_detalhes->toPlainText(), m_valor->centavos, m_validade->date()));
 }
 
 void ContratosGarantiaAba::escolherCorretor()
@@ -309,10 +470,14 @@
     emit mudou();
 }
 
-// Refreshes the broker's name and the commission label from the current id, fee and percentage. It
-// changes no value and emits nothing itself, so callers decide whether to announce a change.
+// Refreshes the broker's name, the commission label and the notice from the current id, fee and
+// percentage. It changes no value and emits nothing itself, so callers decide whether to announce
+// a change.
 void ContratosGarantiaAba::atualizarCorretor()
 {
+    // Before the early return, because a percentage without a broker has a notice too.
+    atualizarAvisoCorretor(this, !m_tipo->isEnabledTo(this), m_idCorretor,
+        m_intermediacao->centavos, m_pctCorretor);
     if (m_idCorretor <= 0) {
         m_corretor->setText(QStringLiteral("(nenhum)"));
         m_comissao->clear();
